The test of the default length limit in FormatText checks only that the result is 8191 bytes long, and only with one-byte letters. A result with the wrong characters would pass, and so would a limit that counts bytes. The test should pin the exact text, and the default limit should also be checked with multi-byte letters, for a text one character too long and for one that just fits. Please also cover a cut in the template's own text, and a limit passed together with a vector of arguments, because callers rely on the documented limit in both overloads.

The default limit check formats "%s%s%s%s" with 5000 letters a and 5000 letters b, then compares only size() with 8191. Its comment says more than that: the result stops 3191 characters into the second string. Nothing verifies that statement. A FormatText that lost characters from the front, or that put the second string first, would still return 8191 bytes and pass.

The second weakness is the choice of letters. FormatText is documented to cut at max_chars code points, with a default of 8191. For ASCII, bytes and code points are the same number, so this check cannot tell the two apart. The check with a passed limit of 2 does use 3-byte letters, but it says nothing about the default. The header also declares two overloads, one taking a span and one taking an initializer_list, and each has its own default argument. If one default changed, a check on the other would not notice.

For the existing check I compare the whole string with 5000 a followed by 3191 b. This implies the old size, so no check is loosened. I keep the format with its four conversions, because the two that have no argument must print nothing, and an exact comparison now covers that as well. Take a result of 8191 letters a as an example. The present line accepts it, because its size is 8191. The new comparison rejects it, because the last 3191 characters have to be b.

For the multi-byte default I want table cases and not more calls with a braced list. The table probably reaches FormatText through the span overload, since its arguments are held in a vector, so the cases exercise the default that the braced-list check leaves out. One case passes 8192 letters of 3 bytes each and expects 8191 of them, which is 24573 bytes. The other passes exactly 8191 and expects all of them back. If the limit counted bytes, 8191 bytes would hold only 2730 whole letters, and both cases would fail. The ASCII check would still pass in that situation. The pair also fixes the boundary from both sides, so an error of one in either direction shows up.

Such texts are too long to write as literals, and the std::string constructor that repeats a char cannot repeat a 3-byte sequence. A small helper in the test that appends a string_view a given number of times solves this. I include string and string_view directly, because the file then names both types itself. The helper builds the expected value on its own. Using TruncateUtf8Chars for that would be shorter, but FormatText may well use the same function, and then one fault could hide on both sides of the comparison.

The remaining gap is where the cut falls. Both checks of the limit cut inside an argument, although the limit applies to the whole result. With the template "ab%sef" and the argument "cd", a limit of 3 has to give "abc", which ends inside the argument. A limit of 5 has to give "abcde", which ends in the template's own text, and a limit of 6 has to leave "abcdef" whole. An implementation that limited only the arguments would fail the first two. For a passed limit with a vector, "[%s]" with two 3-byte letters and a limit of 2 has to give the bracket and the first letter. A limit of 4 has to keep the closing bracket.

All of these expectations follow from the documented rule that the result is cut at max_chars characters and never inside one, so FormatText itself should need no change. The comment at the top of the file speaks of a single separate test for the limit. That stops being true, so it has to describe the new arrangement: the default and a passed limit, each for a vector and for a braced list.

@@ -1,16 +1,26 @@
 /*
  * Formats printf-style templates with a list of typed arguments and compares the resulting UTF-8
  * bytes. One parameterized test runs a table of cases, from flags, widths and length modifiers to
- * templates that do not fit their arguments. A separate test covers the length limit, both passed
- * in and left at its default.
+ * templates that do not fit their arguments. The length limit is covered both passed in and left
+ * at its default, for arguments in a vector and in a braced list: the table has the default limit
+ * with a vector, the separate tests have the rest.
  */
 #include "platform/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using platform::FormatArg;
+
+// `text` written `count` times, for multi-byte texts too long to spell out.
+static std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 struct FormatCase {
   // Becomes the suffix of the test's name, so GoogleTest needs it to be unique and made of
@@ -52,6 +62,11 @@
         FormatCase{"MissingArguments", "a%sb%dc", {}, "abc"},
         FormatCase{"UnknownConversionShown", "%n%p%y", {1}, "%n%p%y"},
         FormatCase{"TrailingPercent", "50%", {}, "50"},
+        // The default limit of 8191 counts characters too: these letters take 3 bytes each.
+        FormatCase{"DefaultLimitCutsLongText", "%s", {Repeat("\xEA\xB0\x80", 8192)},
+                   Repeat("\xEA\xB0\x80", 8191)},
+        FormatCase{"DefaultLimitKeepsFittingText", "%s", {Repeat("\xEA\xB0\x80", 8191)},
+                   Repeat("\xEA\xB0\x80", 8191)},
         FormatCase{"HugeWidthCapped", "%999999999d", {1}, std::string(399, ' ') + "1"}),
     [](const auto& test_case) { return test_case.param.name; });
 
@@ -60,7 +75,21 @@
   EXPECT_EQ(platform::FormatText("%s", {std::string("\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4")}, 2),
             "\xEA\xB0\x80\xEB\x82\x98");
   // Without a limit argument, 10000 characters stop at 8191, which is 3191 characters into the
-  // second string.
-  EXPECT_EQ(platform::FormatText("%s%s%s%s", {std::string(5000, 'a'), std::string(5000, 'b')}).size(),
-            8191u);
+  // second string. The last two conversions have no argument and print nothing.
+  EXPECT_EQ(platform::FormatText("%s%s%s%s", {std::string(5000, 'a'), std::string(5000, 'b')}),
+            std::string(5000, 'a') + std::string(3191, 'b'));
 }
+
+TEST(FormatText, CountsTheWholeResultAgainstTheLimit) {
+  // The template's own characters count like those of an argument, and the cut can fall in both.
+  EXPECT_EQ(platform::FormatText("ab%sef", {std::string("cd")}, 3), "abc");
+  EXPECT_EQ(platform::FormatText("ab%sef", {std::string("cd")}, 5), "abcde");
+  // A result of exactly the limit stays whole.
+  EXPECT_EQ(platform::FormatText("ab%sef", {std::string("cd")}, 6), "abcdef");
+}
+
+TEST(FormatText, AppliesAPassedLimitToAVectorOfArguments) {
+  const std::vector<FormatArg> args = {std::string("\xEA\xB0\x80\xEB\x82\x98")};
+  EXPECT_EQ(platform::FormatText("[%s]", args, 2), "[\xEA\xB0\x80");
+  EXPECT_EQ(platform::FormatText("[%s]", args, 4), "[\xEA\xB0\x80\xEB\x82\x98]");
+}
